A filter that negotiated a step as unanswered may still set a reply text and return R_REJECT or R_TEMPFAIL there. The verdict is rightly withheld from the mail server, but its text stays on the connection. The next verdict of the same class at an answered step then goes out with that old text, so a whole message can be refused with words written for one recipient. A withheld verdict should use up the text that was set for it. A text of the other class should still wait for a later verdict, and what the mail server receives for the withheld step should not change.

The problem is in the branch of sendreply that handles a filter which answers a step although it announced that it would not. For any result that is_verdict accepts, this branch returns at once: it sends nothing when mta_knows is true, and a bare go_on otherwise. That is correct for the mail server, but the branch never looks at ctx->reply. The only place among these lines that frees the text is send_verdict, and a withheld verdict never gets that far.

The consequence shows up later on the same connection. send_verdict decides by the first byte alone: if ctx->reply starts with the verdict's class, the text goes out under reply_code. It cannot tell that the text was set for an earlier verdict that was withheld. The public description of qlfi_setreply says the text goes with the next R_REJECT or R_TEMPFAIL of its class. The withheld verdict is that next one, so the text should end with it.

Take a filter that sets "550 5.1.1 No such user" and returns R_REJECT at a step it announced as unanswered, with mta_knows false. Under the present lines the mail server gets 'c' and ctx->reply still holds the text. If the filter later returns R_REJECT at an answered step without setting a new text, send_verdict sees '5' and sends 'y' with "550 5.1.1 No such user", although that refusal may have nothing to do with a recipient. Under the new lines the first call still sends 'c' but also frees the text and sets ctx->reply to nullptr, so the later R_REJECT sends the bare 'r'.

Clearing ctx->reply for every withheld result would be simpler, but it would be too broad. A text whose class does not fit the verdict is kept for a later one, and filters may rely on that. With "451 4.7.1 Try later" set and R_REJECT withheld, the text does not belong to that verdict. It has to survive, so that a later R_TEMPFAIL at an answered step still sends 'y' with it, as it does now. A withheld R_CONTINUE, R_ACCEPT, R_DISCARD or R_SKIP likewise has no text of its own and must leave ctx->reply alone.

So the withheld branch needs the same test that send_verdict makes: does this text belong to this verdict? At present the classes '5' and '4' are literals in the two switch cases for R_REJECT and R_TEMPFAIL, which the early return never reaches. Writing them a second time in the branch would work, but the two copies could drift apart. I prefer to put the class into plain_replies beside the letter, with 0 for verdicts that carry no text, and to have the lookup return the whole row instead of only the letter.

With the class in the table, the separate cases for R_REJECT and R_TEMPFAIL have no purpose. Both results can fall through to the lookup after the switch, which passes the row to send_verdict. The other letters take the same route. Their class is 0, so send_verdict has to treat 0 as "no text" explicitly; otherwise an empty string in ctx->reply, whose first byte is also 0, would count as a match. A result without a row still gets a null pointer from the lookup and ends in return 0.

The matching test and the release of the text become two small helpers, because both send_verdict and the withheld branch need them. send_verdict keeps its order: it writes the frame first, then frees the text whatever va_send returned. In the withheld branch the text goes before the go_on is written. That order is harmless, since the continue carries no payload, and a failure of that write is still returned to the engine, which checks for a non-zero result.

R_NOREPLY deserves a thought, because a filter could set a text and then return that. It is not a verdict: is_verdict rejects it, and it has its own case in the switch. The library offers qlfi_clearreply for a callback that gives up on the verdict its text was meant for, so I leave a text set before R_NOREPLY where it is.

A test should set a 5xx text, withhold an R_REJECT and check that ctx->reply is null afterwards, once with mta_knows true, where nothing is written, and once with it false, where a single 'c' is. A following R_REJECT at an answered step should then produce 'r'. The same pair is worth having for R_TEMPFAIL with a 4xx text. The opposite case matters just as much: a 4xx text has to survive a withheld R_REJECT and still go out with the next answered R_TEMPFAIL.

@@ -12,38 +12,51 @@
 
 namespace {
 
-// The plain one-letter reply of each result that has one; 0 for none.
+// The plain one-letter reply of each result that has one, and the class
+// (first byte) of the reply text that may go out instead; 0 for a verdict
+// that carries no text.
 struct plain_reply {
     int result;
     char letter;
+    char text_class;
 };
 constexpr plain_reply plain_replies[] = {
-    {R_CONTINUE, vwire::reply::go_on},    {R_REJECT, vwire::reply::reject},
-    {R_TEMPFAIL, vwire::reply::tempfail}, {R_DISCARD, vwire::reply::discard},
-    {R_ACCEPT, vwire::reply::accept},     {R_SKIP, vwire::reply::skip},
+    {R_CONTINUE, vwire::reply::go_on, 0},      {R_REJECT, vwire::reply::reject, '5'},
+    {R_TEMPFAIL, vwire::reply::tempfail, '4'}, {R_DISCARD, vwire::reply::discard, 0},
+    {R_ACCEPT, vwire::reply::accept, 0},       {R_SKIP, vwire::reply::skip, 0},
 };
 
-char plain_letter(int result) {
+// The row of a result, nullptr for a result without a plain reply.
+const plain_reply *find_plain(int result) {
     for (const auto &row : plain_replies)
-        if (row.result == result) return row.letter;
-    return 0;
+        if (row.result == result) return &row;
+    return nullptr;
 }
 
 // Results that carry a verdict for the mail server. When the filter
 // announced that it does not answer the current step, none of them may
 // reach the mail server as such.
 bool is_verdict(int result) {
-    return plain_letter(result) != 0 || result == R_OPTIONS;
+    return find_plain(result) != nullptr || result == R_OPTIONS;
 }
 
-// 'y' with the reply text when it fits the verdict (its first byte is the
-// verdict's class), else the verdict's bare letter. A used text is spent.
-int send_verdict(int sd, struct timeval *timeout, filter_ctx *ctx, char reply_class, char letter) {
-    if (ctx->reply == nullptr || ctx->reply[0] != reply_class)
-        return va_send(ctx, sd, timeout, letter, nullptr, 0);
-    int r = va_send(ctx, sd, timeout, vwire::reply::reply_code, ctx->reply, std::strlen(ctx->reply) + 1);
+// Is the reply text set for this verdict? Its first byte is then the
+// verdict's class; a text of another class waits for a later verdict.
+bool has_text(const filter_ctx *ctx, const plain_reply &verdict) {
+    return verdict.text_class != 0 && ctx->reply != nullptr && ctx->reply[0] == verdict.text_class;
+}
+
+void spend_text(filter_ctx *ctx) {
     std::free(ctx->reply);
     ctx->reply = nullptr;
+}
+
+// 'y' with the reply text when it fits the verdict, else the verdict's bare
+// letter. A used text is spent.
+int send_verdict(int sd, struct timeval *timeout, filter_ctx *ctx, const plain_reply &verdict) {
+    if (!has_text(ctx, verdict)) return va_send(ctx, sd, timeout, verdict.letter, nullptr, 0);
+    int r = va_send(ctx, sd, timeout, vwire::reply::reply_code, ctx->reply, std::strlen(ctx->reply) + 1);
+    spend_text(ctx);
     return r;
 }
 
@@ -59,16 +72,16 @@
             va_log(LOG_ERR, "%s: vantle claimed not to reply in state %d but did anyway %d",
                    va_filter_name(ctx), ctx->state, result);
         // The mail server either expects nothing here or a bare continue;
-        // the filter's own verdict never reaches it.
-        if (is_verdict(result))
+        // the filter's own verdict never reaches it. The text set for that
+        // verdict is spent with it, or a later one would go out with it.
+        if (is_verdict(result)) {
+            const plain_reply *withheld = find_plain(result);
+            if (withheld != nullptr && has_text(ctx, *withheld)) spend_text(ctx);
             return mta_knows ? 0 : va_send(ctx, sd, timeout, vwire::reply::go_on, nullptr, 0);
+        }
     }
 
     switch (result) {
-        case R_REJECT:
-            return send_verdict(sd, timeout, ctx, '5', vwire::reply::reject);
-        case R_TEMPFAIL:
-            return send_verdict(sd, timeout, ctx, '4', vwire::reply::tempfail);
         case R_NOREPLY:
             return announced_none && !mta_knows ? va_send(ctx, sd, timeout, vwire::reply::go_on, nullptr, 0)
                                                 : 0;
@@ -77,6 +90,6 @@
         default:
             break;
     }
-    if (char letter = plain_letter(result)) return va_send(ctx, sd, timeout, letter, nullptr, 0);
+    if (const plain_reply *verdict = find_plain(result)) return send_verdict(sd, timeout, ctx, *verdict);
     return 0;
 }
